Loading a topology in MechanicalResonatorTankT fills the kernel coefficient blocks twice. The first fill combines the new modes with the diagonal of the previous mode set, and the second fill overwrites it at once. A routing change can run configureTopology on the audio thread, so this work is wasted where time is scarcest, and the blocks briefly hold a set that belongs to no topology. Loading a topology should fill the blocks once, from a complete set. All resulting coefficients must stay exactly as they are, and moving a pickup must still take effect immediately.

configureTopology ends with two calls, and its own comment describes the problem. updateSpatialCoupling computes the drives and pickups and then calls packKernelCoefficients, at a moment when the diagonal still belongs to the old modes. updateDecayAndTilt then recomputes the diagonal from the new mode frequencies and packs again. Only the second pack matters, because nothing reads the blocks between the two calls.

The cost is easy to state. The tank has 1024 modes and each mode has eight packed coefficients, so one topology load writes 16384 floats where 8192 would do. The mode tables are built ahead of time precisely so that a routing change on the audio thread only copies one in. A full extra pass over the blocks works against that intention.

The intermediate contents are also awkward to reason about. After the first pack the blocks hold new drives, new pickups and new tension weights next to a D that was formed for other frequencies. That does no harm today, because the second pack always follows. It does mean that the order of the two calls needs a comment to justify it, and that a later change inserted between them would see a set that matches no topology.

The cause is that updateSpatialCoupling does two jobs: it calculates the coupling and it publishes the result to the kernels. Its outside callers need both. The engine calls it when a pickup has moved, and nothing else would carry the new values into the blocks. configureTopology needs only the calculation, since the decay step that follows publishes everything.

So I separate the calculation from the packing. It becomes computeSpatialCoupling, a function template in the file's anonymous namespace. updateSpatialCoupling calls it and then packs, while configureTopology calls it and leaves the packing to updateDecayAndTilt. A private member function would be the obvious form, but it needs a declaration in the class. A file-local function keeps the change within this source file and leaves the class interface as it is.

Most of what the calculation reads and writes is public in the tank: topology, pickupPos, modeM, modeN and the four coupling arrays. The roll-off, the two index limits and the sine storage are private, so the member functions pass those as arguments. I pass the tank's own copies rather than looking them up in a mode table, so the source of each value does not change. The series length comes from the type of the sine array, and the check against it therefore cannot drift from the storage.

Swapping the two calls in configureTopology would not help, because each of them packs and there would still be two passes. Packing only the coefficients that a given call has changed would save more, but it is riskier. The mode arrays are public members, and somebody may set one of them directly and rely on the next refresh to carry it into the blocks. I keep every pack complete and remove only the one whose result is discarded.

The results have to stay identical to the last bit, so I keep the arithmetic in its present form and order. The fallback still evaluates std::sin(m * kPi * x), the energies still sum the double products before rounding to Real, and the levelling still multiplies the already rounded pickup values. Folding the levelling gain into the first loop is not possible anyway, since the gain depends on the complete sums.

One small simplification comes with the rewrite. The test whether a mode's indices lie inside the filled part of the series does not depend on the coordinate, yet it sits inside the loop over the four points. I evaluate it once per mode, which makes 1024 tests instead of 4096. The condition itself stays the same, including the lower bounds on m and n, so an index outside the series still goes to the library sine.

A concrete mode shows that the values hold. Take the spring gain of 40, mode (1, 2) and an assumed roll-off of 1. The first drive point gives sin(0.283 pi) * sin(0.742 pi), about 0.7765 * 0.7247 = 0.5627, so driveMid is about 22.5. The mirrored point adds the same amount again, and driveSide is 1.15 * 40 * 1.1255, about 51.8. For mode (1, 1) the two products cancel and driveSide is zero up to rounding. Both the present and the new calculation give these numbers.

Bad pickup coordinates need the same care. Today a NaN in pickupPos[2] is replaced by 0.32 in the member itself, before any sine is taken. The new code does this inside couplingPoints, which takes the array by reference, so the repair still lands in the tank's state on both paths. The four fallback values move from a chained conditional into the table kDefaultPickupPos. Finite values outside the unit range are still used as they are.

The levelling of the spring pickups moves into its own helper, levelPickups, with its guard against near-zero sums. With energies of 1 and 4 the target is sqrt(2.5), about 1.581, and the gains are about 1.581 and 0.791, as before. The plate still skips this step, because the caller tests the topology first.

The freeze flag is worth a separate check, because the packing comment warns that a damped D must not meet the frozen formula. On a topology load, the remaining pack runs after the diagonal has been recomputed with the current flag, so it uses the same inputs as today's second pack. The path through updateSpatialCoupling alone still packs whatever diagonal is stored, exactly as it does now. Comments that describe the double packing have to change with the code.

A test should pin down equality rather than speed. One tank can load the spring and then the plate, while another loads the plate directly with the same decay and tilt. Their drives, pickups and diagonal should match exactly, and so should their output for the same input after the dynamic state is cleared. A second case should move a pickup on a configured tank, call updateSpatialCoupling, and check that the output changes without any further call. Repeating the first case with frozen set and the diagonal refreshed would cover the other stiffness formula.

@@ -15,6 +15,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDefaultDecay = 2.8;
+// x and y of the left pickup, then x and y of the right one.
+constexpr double kDefaultPickupPos[4] = {0.68, 0.34, 0.32, 0.71};
 // With decay time = ln(1000)/rate, as in the damping fit, these limits correspond to about 86 s
 // and 0.04 s.
 constexpr double kMinDecayRate = 0.08;
@@ -39,6 +41,86 @@
 // Values such as -1 or 7 count as spring too. Value 0 is not a spring, yet it shares the plate's
 // mode table and damping profile.
 bool isSpringTopology(int32_t t) { return t != 0 && t != 2; }
+
+// Coordinates of the left pickup, the right pickup and the two drive points, in this order.
+struct CouplingPoints {
+    double x[4];
+    double y[4];
+};
+
+// Replaces non-finite pickup coordinates in place. Finite values are used as they are, without a
+// range check.
+CouplingPoints couplingPoints(double (&pickupPos)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        if (!std::isfinite(pickupPos[k])) pickupPos[k] = kDefaultPickupPos[k];
+    }
+    // The second drive point mirrors the first: -0.717 is 0.283 - 1 and 0.629 is 1 - 0.371. The
+    // side drive in computeSpatialCoupling relies on this.
+    return {{pickupPos[0], pickupPos[2], 0.283, -0.717}, {pickupPos[1], pickupPos[3], 0.371, 0.629}};
+}
+
+// Evens out two pickups of energies el and er while keeping their summed energy: el = 1 and er = 4
+// give a target of 1.581 and gains of 1.581 and 0.791. Near-zero sums are skipped, as the gains
+// would blow up.
+template <typename Real, int Count>
+void levelPickups(Real (&left)[Count], Real (&right)[Count], double el, double er) {
+    if (!(el > 1e-9 && er > 1e-9)) return;
+    const double target = std::sqrt((el + er) / 2.0);
+    const double sl = target / std::sqrt(el);
+    const double sr = target / std::sqrt(er);
+    for (int i = 0; i < Count; ++i) {
+        left[i] = static_cast<Real>(left[i] * sl);
+        right[i] = static_cast<Real>(right[i] * sr);
+    }
+}
+
+// Fills the tank's drive and pickup arrays for its current modes and pickup positions. Does not
+// pack the kernel blocks; the caller sees to that.
+template <typename Real, int Length>
+void computeSpatialCoupling(MechanicalResonatorTankT<Real>& tank, const double* rollOff, int32_t maxM,
+                            int32_t maxN, double (&sines)[8][Length]) {
+    const bool spring = tank.topology == 1;
+    const double gain = spring ? 40.0 : 16.5;
+    const CouplingPoints at = couplingPoints(tank.pickupPos);
+    // Sines of every mode index at the four coordinates of each axis, by
+    // recurrence: a pickup move (a state load, an undo) stays cheap.
+    const bool series = maxM < Length && maxN < Length;
+    if (series) {
+        for (int k = 0; k < 4; ++k) {
+            sineSeries(kPi * at.x[k], maxM + 1, sines[k]);
+            sineSeries(kPi * at.y[k], maxN + 1, sines[4 + k]);
+        }
+    }
+    double el = 0.0;
+    double er = 0.0;
+    for (int i = 0; i < MechanicalResonatorTankT<Real>::kModes; ++i) {
+        const int32_t m = tank.modeM[i];
+        const int32_t n = tank.modeN[i];
+        // Indices outside the filled part of the sine tables go to std::sin, which gives the same
+        // quantity without reading past the series.
+        const bool inSeries = series && m >= 0 && m <= maxM && n >= 0 && n <= maxN;
+        double sx[4];
+        double sy[4];
+        for (int k = 0; k < 4; ++k) {
+            sx[k] = inSeries ? sines[k][m] : std::sin(m * kPi * at.x[k]);
+            sy[k] = inSeries ? sines[4 + k][n] : std::sin(n * kPi * at.y[k]);
+        }
+        const double rho = rollOff[i];
+        const double drive = sx[2] * sy[2];
+        tank.driveMid[i] = static_cast<Real>(gain * drive * rho);
+        // By the mirrored positions the second product equals the first, negated when m + n is
+        // even. Such modes cancel, as for (1, 1), while modes with odd m + n, as (1, 2), get twice
+        // the drive.
+        tank.driveSide[i] = static_cast<Real>(1.15 * gain * (drive + sx[3] * sy[3]) * rho);
+        const double pl = sx[0] * sy[0] * rho;
+        const double pr = sx[1] * sy[1] * rho;
+        tank.pickupL[i] = static_cast<Real>(pl);
+        tank.pickupR[i] = static_cast<Real>(pr);
+        el += pl * pl;
+        er += pr * pr;
+    }
+    if (spring) levelPickups(tank.pickupL, tank.pickupR, el, er);
+}
 
 }  // namespace
 
@@ -147,7 +229,8 @@
 }
 
 // Loads the complete coefficient set for a topology. The mode arrays are copies of the table, so
-// the table itself stays unmodified when the tank's own arrays change.
+// the table itself stays unmodified when the tank's own arrays change. The kernel blocks are packed
+// once, at the end, when the set is complete.
 template <typename Real>
 void MechanicalResonatorTankT<Real>::configureTopology(TankTopology t, double decay, bool flag) {
     const int32_t requested = static_cast<int32_t>(t);
@@ -194,9 +277,9 @@
         echoLength[k] = std::isfinite(len) ? static_cast<int32_t>(clampValue(len, 1.0, 16382.0)) : 1;
     }
 
-    // Coupling first, decay second: the first call packs blocks with the old diagonal, and the
-    // second recomputes the diagonal from the new mode frequencies and packs again.
-    updateSpatialCoupling();
+    // The diagonal still belongs to the previous modes here, so the coupling is computed without
+    // packing. updateDecayAndTilt then forms the new diagonal and packs everything.
+    computeSpatialCoupling(*this, modeRollOff, maxModeM, maxModeN, spatialSines);
     updateDecayAndTilt(decaySeconds, tilt);
 }
 
@@ -232,65 +315,8 @@
 
 template <typename Real>
 void MechanicalResonatorTankT<Real>::updateSpatialCoupling() {
-    const double gain = topology == 1 ? 40.0 : 16.5;
-    for (int k = 0; k < 4; ++k) {
-        // Entries 0 and 1 are x and y of the left pickup, 2 and 3 those of the right. Finite
-        // values are used as they are, without a range check.
-        if (!std::isfinite(pickupPos[k])) pickupPos[k] = k == 0 ? 0.68 : k == 1 ? 0.34 : k == 2 ? 0.32 : 0.71;
-    }
-    // Sines of every mode index at the four coordinates of each axis, by
-    // recurrence: a pickup move (a state load, an undo) stays cheap.
-    const bool series = maxModeM < kSineSeriesLength && maxModeN < kSineSeriesLength;
-    // The second drive point mirrors the first: -0.717 is 0.283 - 1 and 0.629 is 1 - 0.371. The
-    // side drive below relies on this.
-    const double xs[4] = {pickupPos[0], pickupPos[2], 0.283, -0.717};
-    const double ys[4] = {pickupPos[1], pickupPos[3], 0.371, 0.629};
-    if (series) {
-        for (int k = 0; k < 4; ++k) {
-            sineSeries(kPi * xs[k], maxModeM + 1, spatialSines[k]);
-            sineSeries(kPi * ys[k], maxModeN + 1, spatialSines[4 + k]);
-        }
-    }
-    double el = 0.0;
-    double er = 0.0;
-    for (int i = 0; i < kModes; ++i) {
-        const int32_t m = modeM[i];
-        const int32_t n = modeN[i];
-        double sx[4];
-        double sy[4];
-        for (int k = 0; k < 4; ++k) {
-            // Indices outside the filled part of the sine tables go to std::sin, which gives the
-            // same quantity without reading past the series.
-            const bool inSeries = series && m >= 0 && m <= maxModeM && n >= 0 && n <= maxModeN;
-            sx[k] = inSeries ? spatialSines[k][m] : std::sin(m * kPi * xs[k]);
-            sy[k] = inSeries ? spatialSines[4 + k][n] : std::sin(n * kPi * ys[k]);
-        }
-        const double rho = modeRollOff[i];
-        const double drive = sx[2] * sy[2];
-        driveMid[i] = static_cast<Real>(gain * drive * rho);
-        // By the mirrored positions the second product equals the first, negated when m + n is
-        // even. Such modes cancel, as for (1, 1), while modes with odd m + n, as (1, 2), get twice
-        // the drive.
-        driveSide[i] = static_cast<Real>(1.15 * gain * (drive + sx[3] * sy[3]) * rho);
-        const double pl = sx[0] * sy[0] * rho;
-        const double pr = sx[1] * sy[1] * rho;
-        pickupL[i] = static_cast<Real>(pl);
-        pickupR[i] = static_cast<Real>(pr);
-        el += pl * pl;
-        er += pr * pr;
-    }
-    // Evens out the two spring pickups while keeping their summed energy: el = 1 and er = 4 give a
-    // target of 1.581 and gains of 1.581 and 0.791. Near-zero sums are skipped, as the gains would
-    // blow up.
-    if (topology == 1 && el > 1e-9 && er > 1e-9) {
-        const double target = std::sqrt((el + er) / 2.0);
-        const double sl = target / std::sqrt(el);
-        const double sr = target / std::sqrt(er);
-        for (int i = 0; i < kModes; ++i) {
-            pickupL[i] = static_cast<Real>(pickupL[i] * sl);
-            pickupR[i] = static_cast<Real>(pickupR[i] * sr);
-        }
-    }
+    // The diagonal is unchanged by a pickup move, so packing with the stored one is enough.
+    computeSpatialCoupling(*this, modeRollOff, maxModeM, maxModeN, spatialSines);
     packKernelCoefficients();
 }
 
@@ -325,7 +351,8 @@
 }
 
 // Mode i goes to block i / kTankKernelBlock, lane i % kTankKernelBlock. The blocks hold copies, so
-// a change to any source array needs another pack to reach them.
+// a change to any source array needs another pack to reach them. A caller that changes several
+// arrays, as configureTopology does, packs after the last of them.
 template <typename Real>
 void MechanicalResonatorTankT<Real>::packKernelCoefficients() {
     const double h = 0.5 * static_cast<double>(static_cast<float>(timeStep));
